The tests for the window's platform drive the real dialogs for opening one file and for saving, but they never exercise the dialog in which several files can be opened at once. If it lost one of the chosen files, split a name at a blank or answered Cancel with a file, no test here would notice. Please cover it the way a user meets it: one name typed, a name containing a blank, two names together, and Esc. It should also start in the given folder and offer the given file types. The program itself must not change.

QtPlatform has three calls that put up a file dialog: openFileDialog, saveFileDialog and openFilesDialog. The tests here never call openFilesDialog. Its contract in the Platform interface is short: several files can be chosen, and the result is empty on Cancel. Neither half of that contract is pinned by these tests.

The gap matters because the result has a different shape. openFileDialog answers with an optional path, while openFilesDialog answers with a vector. A single path is either right or wrong, but a vector can also be too short, too long or split in the wrong place. The checks on the single-file calls say little about those failures.

The header declares one protected fileDialog with a `several` parameter, so the public calls probably share most of their setup. That makes it reasonable to expect the same start folder and the same filter choices from the dialog for several files. It does not make the check redundant, because the branch that `several` selects is exactly the part that no test here reaches.

The means to drive the dialog already exist, but in the wrong scope. The `choose` lambda finds the `fileNameEdit` box, focuses it, selects its text, types a name and presses Enter, and it can also record the name filters and the folder. It is local to the test FileDialogsStartInTheFolderOfferTheChoicesAndAskBeforeReplacing, so another test cannot call it.

StandardDialogsSpeakJapanese already shows the cost of this. It finds `fileNameEdit` by itself, asserts that it is not null, types "typed" and presses Enter, which repeats the core of `choose`. It also spells out the same FileDialogOptions initialiser, filter string included. A third test would mean a third copy of both.

So I move `choose` to the anonymous namespace as a function with the same name, parameters and defaults. Calls inside the first test can then stay as they are. It returns a std::function taking a QWidget pointer, which is the type that WhenModal's constructor takes. The lambda inside still captures by value, so the name and the two optional pointers are copied into the handler just as before.

Two small helpers go beside it. `textFileOptions` builds the options for a QTemporaryDir, with the "txt" default extension and confirmOverwrite false, exactly the values both tests spell out today. `createFile` opens a file for writing and returns whether that worked, so the ASSERT_TRUE stays in the test body, where a failed assertion ends the test itself and not merely a helper.

In the Japanese test the handler still reads the caption of the first button before anything is typed, and then hands the dialog to `choose`. The only difference is that the name box now gets the focus and has its text selected before "typed" goes in. The typed name and the Enter key are the same, so the dialog should end with the same answer.

For the new cases I want input that a user could really type. Qt's own file dialog reads several names from the name box when each stands in double quotes. Typing `"one.txt" "two words.txt"` is therefore the keyboard form of choosing two files. Selecting rows in the list view would be an alternative, but it would tie the test to the view's internals and to the moment the folder has finished loading.

The blank in "two words.txt" is deliberate. Typed alone and without quotes, it must give one path that ends in "two words.txt", not two paths ending in "two" and "words.txt". Typed in quotes after "one.txt", it must give exactly two paths. Today neither input reaches openFilesDialog from these tests, so an answer holding only the path of one.txt in the second case would pass unnoticed. With the new case, the comparison of the whole vectors fails on it.

The folder also holds "other.txt", which no case names. Comparing the complete vector, and not merely looking for the expected paths in it, means that an extra file shows up as a failure too. The interface promises no order for the chosen files, so I sort both the answer and the expectation first. A test that insisted on the typed order would demand more than the interface says.

Each case also compares the recorded folder with the absolute path of the temporary folder, and the recorded filters with "ﾃｷｽﾄ(*.txt)" and "全て (*.*)". The filters and the folder are declared inside the loop, so one case cannot pass on what the previous dialog reported. A SCOPED_TRACE with the typed text tells which input failed.

The Cancel case presses Esc in the QFileDialog and expects an empty vector. In all four dialogs I also check worked() on the WhenModal object. Without that, an empty answer could come from a dialog that never appeared or that the guard timer had to close, and the Cancel check would pass for the wrong reason.

I leave out a typed name that is no file. For the single-file dialog such a name comes back so that the program can report it, but the interface does not say what the dialog for several files does with it, and I would only be guessing. The one assumption left to confirm by running the tests is that the `several` branch uses Qt's mode for multiple existing files, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 // The window's platform: message boxes and file dialogs as the user meets
-// them (real dialogs, answered through their widgets and keys), clipboard,
+// them (real dialogs, answered through their widgets and keys; for one file
+// and for several), clipboard,
 // busy pointer.
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "modal.h"
@@ -20,6 +26,35 @@
 
 namespace kazuban::testing {
 namespace {
+
+// Text files or all files, starting in `dir`.
+platform::FileDialogOptions textFileOptions(const QTemporaryDir& dir) {
+    return {"ﾃｷｽﾄ(*.txt)|*.txt|全て|*.*", "txt", dir.path().toStdString(), false};
+}
+
+// Leaves an empty file at `path`; false when it cannot be written.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Types a name into the file dialog's name box and presses Enter, as a user
+// does; notes the choices and the folder the dialog came up with.
+std::function<void(QWidget*)> choose(const QString& name, QStringList* filters = nullptr, QString* folder = nullptr) {
+    return [=](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        if (filters) *filters = dialog->nameFilters();
+        if (folder) *folder = dialog->directory().absolutePath();
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        // The whole name box is selected first, so the typed name replaces any text the dialog
+        // put there.
+        box->selectAll();
+        QTest::keyClicks(box, name);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+}
 
 TEST(QtPlatform, FileFiltersBecomeQtChoices) {
     // As the cases show, a label that already carries its pattern is kept as it is, while "全て"
@@ -116,28 +151,9 @@
 TEST(QtPlatform, FileDialogsStartInTheFolderOfferTheChoicesAndAskBeforeReplacing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile old(dir.filePath("old.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
-    ui::QtPlatform real;
-    platform::FileDialogOptions options{"ﾃｷｽﾄ(*.txt)|*.txt|全て|*.*", "txt", dir.path().toStdString(), false};
-    // Types a name into the dialog's name box and presses Enter, as a user does.
-    auto choose = [](const QString& name, QStringList* filters = nullptr, QString* folder = nullptr) {
-        return [=](QWidget* w) {
-            auto* dialog = static_cast<QFileDialog*>(w);
-            if (filters) *filters = dialog->nameFilters();
-            if (folder) *folder = dialog->directory().absolutePath();
-            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(box, nullptr);
-            box->setFocus();
-            // The whole name box is selected first, so the typed name replaces any text the dialog
-            // put there.
-            box->selectAll();
-            QTest::keyClicks(box, name);
-            QTest::keyClick(box, Qt::Key_Return);
-        };
-    };
+    ASSERT_TRUE(createFile(dir.filePath("old.txt")));
+    ui::QtPlatform real;
+    platform::FileDialogOptions options = textFileOptions(dir);
 
     QStringList filters;
     QString folder;
@@ -197,6 +213,44 @@
     }
 }
 
+TEST(QtPlatform, OpeningSeveralFilesGivesEachNamedFileAndNoneOnCancel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No case names other.txt, so it must not turn up in any answer.
+    for (const QString& name : QStringList({"one.txt", "two words.txt", "other.txt"})) {
+        ASSERT_TRUE(createFile(dir.filePath(name)));
+    }
+    ui::QtPlatform real;
+    const platform::FileDialogOptions options = textFileOptions(dir);
+    struct Case {
+        QString typed;
+        QStringList names;
+    };
+    // Several names stand in double quotes; a blank alone does not split a name.
+    for (const Case& c : {Case{QStringLiteral("one.txt"), QStringList({"one.txt"})},
+                          Case{QStringLiteral("two words.txt"), QStringList({"two words.txt"})},
+                          Case{QStringLiteral("\"one.txt\" \"two words.txt\""),
+                               QStringList({"one.txt", "two words.txt"})}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QStringList filters;
+        QString folder;
+        WhenModal pick(choose(c.typed, &filters, &folder), "QFileDialog");
+        std::vector<std::filesystem::path> chosen = real.openFilesDialog(options);
+        EXPECT_TRUE(pick.worked());
+        std::vector<std::filesystem::path> expected;
+        for (const QString& name : c.names) expected.emplace_back(dir.filePath(name).toStdString());
+        // The order of the chosen files is not promised.
+        std::sort(chosen.begin(), chosen.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+        EXPECT_EQ(filters, QStringList({"ﾃｷｽﾄ(*.txt)", "全て (*.*)"}));
+    }
+    WhenModal cancel(WhenModal::press(Qt::Key_Escape), "QFileDialog");
+    EXPECT_TRUE(real.openFilesDialog(options).empty());
+    EXPECT_TRUE(cancel.worked());
+}
+
 TEST(QtPlatform, StandardDialogsSpeakJapanese) {
     ui::QtPlatform real;
     QStringList buttons;
@@ -219,17 +273,13 @@
     // so the program can say so in its own words.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    platform::FileDialogOptions options{"ﾃｷｽﾄ(*.txt)|*.txt|全て|*.*", "txt", dir.path().toStdString(), false};
+    const platform::FileDialogOptions options = textFileOptions(dir);
     QString openCaption;
     WhenModal type(
         [&](QWidget* w) {
-            auto* dialog = static_cast<QFileDialog*>(w);
             // The first button of the dialog's button box is taken as the one that opens.
-            if (auto* box = dialog->findChild<QDialogButtonBox*>()) openCaption = box->buttons().value(0)->text();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            QTest::keyClicks(name, QStringLiteral("typed"));
-            QTest::keyClick(name, Qt::Key_Return);
+            if (auto* box = w->findChild<QDialogButtonBox*>()) openCaption = box->buttons().value(0)->text();
+            choose(QStringLiteral("typed"))(w);
         },
         "QFileDialog");
     // A name that is no file still comes back, with the default extension added, for the program
